The check for whether a file name would be taken for a later frame of a sequence says yes too often. It accepts any number after the stem, so "seq300.bmp" beside "seq0.bmp" counts as a frame, although a sequence stops at 255 frames. It also accepts a folder or a symbolic link in the place of frame 0, while collecting the frames refuses both. Names are therefore rejected for sequences that can never play them. The check should follow the same frame limit and the same rule for what can be frame 0 as collecting the frames does.

Two parts of this class decide what a frame is, and they do not agree. The loop in `frames()` runs `n` from 0 while `n < maxFrames`, leaves at a symbolic link, and leaves when `PictureFile::size` gives no valid size, which is the case for anything but a regular file. `laterFrameIn` answers the opposite question, whether a given name belongs to a sequence lying in the folder, and it knows neither the limit nor the rule about links and folders.

The number is the plainer half of the problem. The loop in `laterFrameIn` walks back over the trailing digits and builds a stem at every digit that is not "0", without ever working out which frame number the digits stand for. `maxFrames` is 255, so the highest frame that `frames()` can return is 254. For "seq300.bmp" in a folder that holds "seq0.bmp", the two zeros are skipped, the "3" gives the stem "seq", "seq0.bmp" exists, and the answer is true. No sequence ever reaches frame 300, so the answer should be false.

The other half is `QFileInfo::exists`, which is true for a folder and for a link whose target exists. If "seq0.bmp" is a link to a picture, "seq1.bmp" counts as a later frame today, yet `frames()` on that same "seq0.bmp" breaks at `n == 0` and returns an empty list. There is no sequence for "seq1.bmp" to be part of.

This matters because elementsupport.cpp asks `isLaterFrameIn` about the names under which it places pictures, while imagedata.cpp in the theme build takes its files from `frames()`. A true answer probably makes the designer look for another stem, so a wrong one costs the user a perfectly good name. The class is meant to be the one definition both sides share, so I want the two answers to rest on the same rules.

I put the reading of the digits into a file-local function, `laterFrameStems`, which returns the stems for which a base name is a playable later frame. It adds up the number from the last digit backwards and stops as soon as the number reaches `maxFrames`. A longer run of digits can only give an equal or larger number, so nothing is missed by stopping there. I could instead call `toInt` on each run of digits, but then I would have to handle runs that overflow an int, and a long numeric name would still be parsed again at every digit. Summing as I go avoids both, provided the place value is bounded as well: a name with a dozen trailing zeros keeps the number at 0 while the place value grows. The loop therefore also ends once `placeValue` is no longer below `maxFrames`, which leaves at most three digits to look at. A fourth digit would either make the number at least 1000 or be a leading zero.

With these rules "seq12" still gives the stems "seq1" and "seq", in the same order as before. "seq254" gives "seq25", "seq2" and "seq", since 4, 54 and 254 are all below 255. "seq255" gives only "seq25" and "seq2", because the full number 255 is one past the last frame. "seq300" gives no stem at all, so the folder is not even asked. "seq05" keeps its single reading as frame 5 of "seq0", because the zero in front of the 5 makes no frame number.

For frame 0 I add `canHoldFrame`, which is true for a regular file that is no symbolic link, and use it in both places. In `frames()` it takes over from the bare link check. The result there stays the same, because a folder or a fifo already gives an invalid size and ends the run one statement later. I do not go further and require frame 0 to hold a readable picture in `laterFrameIn`. That would open a file for a question about names, and a damaged "seq0.bmp" that is repaired later would suddenly claim its neighbours. Such a file keeps counting, and a comment says so.

The handling of `ownStem` is untouched: a stem equal to it is still passed over before the folder is looked at. The signatures stay as they are, so callers need no change. What they do notice is that the answer is now false for numbers of 255 and above, and for sequences whose frame 0 is a folder or a link.

Tests should pin the border with "seq0.bmp" alone in a folder: "seq254.bmp" is a later frame, "seq255.bmp" and "seq300.bmp" are not. A name such as "seq1000000000000.bmp" is worth a row for the place value. A folder named "seq0.bmp" beside "seq1.bmp" should give false, and so should a link where the platform has them. Both theme test files already compare `isLaterFrameIn` with a "later" column, and I still have to check that no row there expects true for a number past the limit.

@@ -6,12 +6,52 @@
 
 namespace {
 
+// True for a path at which a frame can lie: a regular file, no symbolic
+// link. Whether the file holds a picture is not looked at.
+bool canHoldFrame(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
 // Base name and rest of a file name, split at its first dot.
 void splitName(const QString &fileName, QString &base, QString &rest)
 {
     const int dot = fileName.indexOf(QLatin1Char('.'));
     base = dot < 0 ? fileName : fileName.left(dot);
     rest = dot < 0 ? QString() : fileName.mid(dot);
+}
+
+// The value of an ASCII digit; -1 for any other character.
+int digitValue(QChar c)
+{
+    const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return isDigit ? c.unicode() - '0' : -1;
+}
+
+// The stems of all sequences in which base names a frame after frame 0 that
+// the display can play: "seq12" is frame 12 of "seq" and frame 2 of "seq1".
+QStringList laterFrameStems(const QString &base)
+{
+    QStringList stems;
+    int number = 0;
+    // Once the place value passes maxFrames, a further digit gives either too
+    // large a number or a leading zero.
+    int placeValue = 1;
+    for (int start = base.size() - 1;
+         start >= 0 && placeValue < PictureSequence::maxFrames; --start) {
+        const int digit = digitValue(base.at(start));
+        if (digit < 0)
+            break;
+        number += digit * placeValue;
+        placeValue *= 10;
+        if (number >= PictureSequence::maxFrames)
+            break; // more digits never make it smaller
+        // "05" is no frame number, and frame 0 is the sequence itself.
+        if (digit > 0)
+            stems << base.left(start);
+    }
+    return stems;
 }
 
 } // namespace
@@ -40,7 +80,7 @@
     QSize firstSize;
     for (int n = 0; n < maxFrames; ++n) {
         const QString frame = m_folder + frameName(n);
-        if (QFileInfo(frame).isSymLink())
+        if (!canHoldFrame(frame))
             break;
         // A frame the display cannot show in place of the first ends the run.
         const QSize size = PictureFile::size(frame);
@@ -71,16 +111,12 @@
     QString rest;
     splitName(fileName, base, rest);
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    // "seq12" is frame 12 of "seq" and frame 2 of "seq1": every run of
-    // trailing digits that reads as a frame number without leading zeros.
-    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-    for (int start = base.size() - 1; start >= 0 && isDigit(base.at(start)); --start) {
-        if (base.at(start) == QLatin1Char('0'))
-            continue; // "05" is no frame number, and frame 0 is the sequence itself
-        const QString stem = base.left(start);
+    const QStringList stems = laterFrameStems(base);
+    for (const QString &stem : stems) {
         if (ownStem && stem == *ownStem)
             continue;
-        if (QFileInfo::exists(prefix + stem + QLatin1Char('0') + rest))
+        // A file without a readable picture still counts as frame 0 here.
+        if (canHoldFrame(prefix + stem + QLatin1Char('0') + rest))
             return true;
     }
     return false;
